Some differences have no visible value on either side, and the write's change list and the verification report treat them inconsistently. A channel with only such rows is counted as changed although no row of it is listed. A setting outside the channels is counted and listed as blank against blank. After a failed verification, such a row gives a line with two empty values, and the differing addresses are then not given. Only differences with something to show should be counted and listed. When no setting has anything to show, a failed verification should name the addresses, and its remaining lines should put blank values in words as the change list does.

ChangeQuestion turns the raw differences into what the dealer reads: it replaces blank values with words, groups the rows of each channel and counts channels and settings for the question. Its channel branch already skips a row when valueA and valueB are both empty, so such rows evidently do arrive. They probably come from bytes that differ while the sheet displays nothing for the cell, as in a channel that is unused in both images.

The skip comes too late for the count. channels.push_back(d.index) runs as soon as the group has been gathered, before any row is skipped. When every row of a channel is empty on both sides, blankA and blankB both stay true, so no "in use" row is made, and the loop below then skips every row. The channel still adds one to nChannels, and the dealer is told of a changed channel that the list does not contain.

The settings branch has the opposite fault. It increments settings for every row outside the channels and passes both values through tidy, which replaces an empty string with line 3 of GI_AppInd_Write_Words. A row with two empty values is therefore listed with the same word on both sides, which looks like a change and says nothing.

DifferenceLines suffers more, because its output explains why a verification failed. It formats every entry of settings, including an entry whose two values are empty, and it lists addresses only if settings.empty(). A single entry with nothing to show therefore suppresses the address listing, and the dealer gets a line with two gaps where an address and two byte values would have been useful. The function also never replaces blank values, so a line with one empty side has a gap in it too.

Take a list holding one difference: a GI_Sheet_Mch_ row with index 4 and two empty values. Today nChannels becomes 1, so the test for nChannels == 0 && settings == 0 fails and the question announces one channel over an empty list. With the new code blankA and blankB are both true, nChannels stays 0 and the text is GI_Mess_Write_NoChanges. If the second value of that row is "12.5" instead, blankB is false, the channel is counted, and its rows appear as they do now.

For the verification, suppose the radio holds 0 at address 0x0300 where 5 was sent, and the only entry this produces has two empty values. Today the result is one GI_Mess_Write_VerifySetting line with nothing in either value. With the new code that entry is passed over, lines stays empty, and the result is a GI_Mess_Write_VerifyByte line with the address and the values 0 and 5. An entry with "" against "3" keeps its setting line, but its empty side now reads as line 3 of GI_AppInd_Write_Words.

Both functions need the same two decisions, whether a row shows anything and how a gap is worded, so I put them in two small file-local functions, ShowsNothing and SayGaps. SayGaps takes over the rules of tidy unchanged: an empty value becomes line 3, and a value of only underscores or only dashes becomes line 4. ShowsNothing has to be asked first, because after SayGaps no value is empty any more. Since only the number of channels matters, a plain nChannels counter replaces the vector of indexes.

I considered removing the empty rows from changes before the loop, which would be shorter. However, the grouping relies on neighbouring rows with the same index, and removing rows in between could join two groups that are separate today. Deciding inside the loop leaves the grouping alone. The count can use blankA and blankB directly: both are true exactly when no row of the group has a value on either side, and in every other case at least one row is listed.

There are limits and side effects to keep in mind. If a failed verification has both a readable setting and an entry with nothing to show, only the readable one is reported, because an entry cannot be traced back to its addresses in this function. The fleet and station jobs take their lists from WriteChanges, which probably uses the same wording step, so blank-against-blank settings should disappear from their lists too. That matches what the dealer is asked to confirm. The bytes sent do not depend on this list handling.

Tests should pin a channel whose rows are all empty on both sides, alone and next to a real setting change, and check both the count and the rows. A setting with two empty values should give no row and the no-changes text. A channel with one value on one side should still produce its "in use" row and count once. For DifferenceLines, one case should have only an entry with nothing to show and expect address lines, and another should have one empty side and expect the word in its place.

@@ -247,6 +247,29 @@
 
 // ---- the change list ----
 
+namespace {
+
+// A difference that shows nothing on either side has nothing to tell the dealer.
+bool ShowsNothing(const indCompare::Difference& d)
+{
+    return d.valueA.empty() && d.valueB.empty();
+}
+
+// A value that is blank or only underscores or dashes reads as a gap in a list: words
+// take its place.
+void SayGaps(cmcGTex& texts, indCompare::Difference& d)
+{
+    for (std::string* v : {&d.valueA, &d.valueB}) {
+        if (v->empty())
+            *v = texts.GetLine("GI_AppInd_Write_Words", 3);
+        else if (v->find_first_not_of('_') == std::string::npos ||
+                 v->find_first_not_of('-') == std::string::npos)
+            *v = texts.GetLine("GI_AppInd_Write_Words", 4);
+    }
+}
+
+}  // namespace
+
 std::vector<indCompare::Difference> indWriteJob::Differences(const cmcEeprom& radio,
                                                              const cmcEeprom& ours) const
 {
@@ -274,24 +297,17 @@
     auto isChannel = [](const indCompare::Difference& d) {
         return d.entry.rfind("GI_Sheet_Mch_", 0) == 0;
     };
-    // A value that is blank or only underscores or dashes reads as a gap in the list.
-    auto tidy = [&](std::string& v) {
-        if (v.empty())
-            v = word(3);
-        else if (v.find_first_not_of('_') == std::string::npos ||
-                 v.find_first_not_of('-') == std::string::npos)
-            v = word(4);
-    };
     std::vector<indCompare::Difference> out;
-    std::vector<int32_t> channels;
+    int nChannels = 0;
     int settings = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
         indCompare::Difference& d = changes[i];
         if (!isChannel(d)) {
-            ++settings;
-            tidy(d.valueA);
-            tidy(d.valueB);
-            out.push_back(std::move(d));
+            if (!ShowsNothing(d)) {
+                ++settings;
+                SayGaps(texts, d);
+                out.push_back(std::move(d));
+            }
             continue;
         }
         // The rows of one channel stand together.
@@ -302,7 +318,9 @@
             blankB = blankB && changes[end].valueB.empty();
             ++end;
         }
-        channels.push_back(d.index);
+        // A channel none of whose rows shows anything is not in the list, nor in the count.
+        if (!blankA || !blankB)
+            ++nChannels;
         if (blankA != blankB) {
             // Coming into use, or leaving it: a row says so, and the values it brings or
             // takes follow, each against the gap on the other side.
@@ -313,16 +331,14 @@
             out.push_back(std::move(one));
         }
         for (size_t k = i; k < end; ++k) {
-            if (changes[k].valueA.empty() && changes[k].valueB.empty())
+            if (ShowsNothing(changes[k]))
                 continue;
-            tidy(changes[k].valueA);
-            tidy(changes[k].valueB);
+            SayGaps(texts, changes[k]);
             out.push_back(std::move(changes[k]));
         }
         i = end - 1;
     }
     changes = std::move(out);
-    const int nChannels = static_cast<int>(channels.size());
     if (nChannels == 0 && settings == 0)
         return texts.GetLines("GI_Mess_Write_NoChanges");
     auto count = [&texts](const char* key, int n) {
@@ -348,13 +364,17 @@
     cmcEeprom a, b;
     doc.UnpackedView(back, a);
     doc.UnpackedView(expected, b);
-    const std::vector<indCompare::Difference> settings =
+    std::vector<indCompare::Difference> settings =
         indCompare::Everything(rules, texts, a, b, indDocument::ModelTypeName(doc.ModelType()));
     std::vector<std::string> lines;
-    for (const indCompare::Difference& d : settings)
+    for (indCompare::Difference& d : settings) {
+        if (ShowsNothing(d))
+            continue;
+        SayGaps(texts, d);
         lines.push_back(OvlFormat(texts.GetLine("GI_Mess_Write_VerifySetting", 0),
                                   {d.sheet, d.row, d.column, d.valueA, d.valueB}));
-    if (settings.empty())
+    }
+    if (lines.empty())
         for (const indRadioSession::Range& r :
              indRadioSession::Differences(sent, back, ranges, indDocument::kEepromLast))
             for (int32_t x = r.first; x <= r.last; ++x)
